The export/import round-trip test tries a few hand-picked radio images and many random ones, but several boundary values turn up in the random images only by chance, if at all. Missing are a channel count equal to the channel table's size or one past it, signal codes and frequency numbers on either side of their limits, one frequency stored in different step codes, standard frequencies marked non-standard, and the largest and smallest non-zero frequency counts. Cover these for both models and both formats, so that a regression there fails under a name that says what broke.

The fixed images today are an erased radio, an all-zero one, a channel count of 0, a count of 20 with selection 30, and one channel with signal 255 and frequency number 0. These are mostly extremes far outside what the editor accepts. The remaining variety comes from kRandomImages, which is 300 images per model. Random bytes are good at producing nonsense, but they are poor at landing exactly on a limit or on a meaningful value.

A boundary is where an off-by-one error in an export or import would sit. For a single count byte, a particular value has a 1 in 256 chance per random image, so a count of exactly the table size may or may not occur in a run. Since the images are probably seeded from their index, a value missed once is missed every time. I would rather have the count equal to v.channels.table.nCount and the count one above it as two named images. The existing count of 20 is a literal and does not follow the table of each variant.

Signal codes have the same problem. The 255 case shows that a wildly wrong code survives, but not that 121 and 122 are treated alike on a round trip. I put field::kMaxSignalCode in channel 1 and the next code in channel 2, and pair them with the last frequency number and the number after it. The image sets the channel count to 2 itself, so both channels are in use and the case does not depend on how many channels a new document happens to have.

Frequencies are the more interesting gap. The same frequency can be stored in more than one way: 450 MHz is 72000 steps of 6.25 kHz, 45000 steps of 10 kHz or 36000 steps of 12.5 kHz, and two step codes mean 12.5 kHz. The encoder prefers 12.5 kHz when it can. If an import ever re-encoded a frequency it had no reason to touch, a record holding 45000 with code 1 would come back as 36000 with a 12.5 kHz code: the same 450 MHz, but different bytes. A random 24-bit count almost never lands on such a value inside a realistic range, so this needs an image of its own. Varying the receive code with n % 4 and the transmit code with (n + 1) % 4 makes the two columns of each record differ as well.

The non-standard marker is a related trap. A record can hold the standard frequency of its number and still carry the marker, and an import that applied the marker rule to unchanged values would clear it. Random frequencies are practically never standard ones, so that combination is effectively untested. I build it from StdFreqTable, counted in 6.25 kHz steps by dividing TenHertzUnits by 625. For a standard frequency of 462.5625 MHz, for example, that gives 46256250 / 625 = 74010. The table holds kStdFreqCount entries, so I limit the index with std::min in case a model has more records than that.

The last image uses a receive count of 0xFFFFFF and a transmit count of 1 with every step code. With code 0 these are 104857.59375 MHz and 0.00625 MHz, which need all five decimals in the text. The erased radio already has the largest count, but with every other bit set too, so it only exercises one step code.

All of this rests on a rule that the exchange interface states: a value equal to the document's is never checked, and whatever an export holds imports back onto the same file unchanged. The new images therefore need no special expectations and should pass with the program as it stands. I considered raising kRandomImages instead, but that costs time on every run, still leaves the exact values to chance, and reports a failure as a random image number rather than as the condition that broke.

Three of the images change every frequency record, so a small helper that reads each record, lets a callback change it and writes it back keeps them short. It goes through field::GetFreqRecord and field::SetFreqRecord, so the layout of each variant stays in the image code and the test carries no addresses. It needs no new project header, only algorithm for std::min.

The final expectation has the number of fixed images written as a bare 5, giving 2 * (300 + 5) = 610 round trips. With six more images it must be 2 * (300 + 11) = 622. I name that number kFixedImages beside kRandomImages instead of taking the size of the case list, because a count derived from the list would also agree if a case were dropped by accident.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -14,11 +15,26 @@
 
 // The number of random images per model; each is exported and imported in both formats.
 constexpr int kRandomImages = 300;
+// The number of images ImageCases names one by one, before the random ones.
+constexpr int kFixedImages = 11;
 
 struct CImageCase {
     std::string strName;
     std::function<void(std::span<std::uint8_t> image, const CVariant& v)> fill;
 };
+
+// 450 MHz as a count of each step code's steps (6.25, 10, 12.5 and 12.5 kHz).
+constexpr std::uint32_t k450MHzCounts[] = {72000, 45000, 36000, 36000};
+
+// Lets fnEdit change every frequency record of the image; n is the record's number.
+void EditFreqRecords(std::span<std::uint8_t> image, const CVariant& v,
+                     const std::function<void(field::CFreqRecord& rec, int n)>& fnEdit) {
+    for (int n = 1; n <= v.freqTable.nCount; ++n) {
+        field::CFreqRecord rec = field::GetFreqRecord(image, v, n);
+        fnEdit(rec, n);
+        field::SetFreqRecord(image, v, n, rec);
+    }
+}
 
 std::vector<CImageCase> ImageCases() {
     std::vector<CImageCase> cases = {
@@ -29,6 +45,51 @@
          [](auto image, const CVariant& v) {
              image[v.nChannelCount] = 20;
              image[v.nCurrentChannel] = 30;
+         }},
+        {"channel count of the whole table",
+         [](auto image, const CVariant& v) {
+             image[v.nChannelCount] = static_cast<std::uint8_t>(v.channels.table.nCount);
+         }},
+        {"channel count one past the table",
+         [](auto image, const CVariant& v) {
+             image[v.nChannelCount] = static_cast<std::uint8_t>(v.channels.table.nCount + 1);
+         }},
+        {"highest signal and frequency number, then one past both",
+         [](auto image, const CVariant& v) {
+             image[v.nChannelCount] = 2;
+             for (int i = 0; i < 2; ++i) {
+                 field::CChannelRecord rec = field::GetChannel(image, v, i + 1);
+                 rec.nSignalCode = static_cast<std::uint8_t>(field::kMaxSignalCode + i);
+                 rec.nFreqNumber = static_cast<std::uint8_t>(v.freqTable.nCount + i);
+                 field::SetChannel(image, v, i + 1, rec);
+             }
+         }},
+        // The encoder would store 450 MHz in 12.5 kHz steps only.
+        {"450 MHz in every step code",
+         [](auto image, const CVariant& v) {
+             EditFreqRecords(image, v, [](field::CFreqRecord& rec, int n) {
+                 rec.nRxStepCode = static_cast<std::uint8_t>(n % 4);
+                 rec.nTxStepCode = static_cast<std::uint8_t>((n + 1) % 4);
+                 rec.nRxCount = k450MHzCounts[rec.nRxStepCode];
+                 rec.nTxCount = k450MHzCounts[rec.nTxStepCode];
+             });
+         }},
+        {"standard frequencies in 6.25 kHz steps, marked non-standard",
+         [](auto image, const CVariant& v) {
+             EditFreqRecords(image, v, [](field::CFreqRecord& rec, int n) {
+                 const double dStandard = StdFreqTable[std::min(n, kStdFreqCount)];
+                 rec.nRxCount = rec.nTxCount = TenHertzUnits(dStandard) / 625;
+                 rec.nRxStepCode = rec.nTxStepCode = 0;
+                 rec.bNonStandard = true;
+             });
+         }},
+        {"largest receive and smallest transmit count in every step code",
+         [](auto image, const CVariant& v) {
+             EditFreqRecords(image, v, [](field::CFreqRecord& rec, int n) {
+                 rec.nRxCount = 0xFFFFFF;
+                 rec.nTxCount = 1;
+                 rec.nRxStepCode = rec.nTxStepCode = static_cast<std::uint8_t>(n % 4);
+             });
          }},
         {"signal 255, frequency number 0",
          [](auto image, const CVariant& v) {
@@ -78,7 +139,7 @@
             ++nRoundTrips;
         }
     }
-    EXPECT_EQ(nRoundTrips, 2 * (kRandomImages + 5));
+    EXPECT_EQ(nRoundTrips, 2 * (kRandomImages + kFixedImages));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothModels, ExchangeRoundTrip,
